Aligned controls are not laid out again in several cases where their container changes. A control that already has an alignment keeps its old bounds when it joins a parent, and its siblings make no room for it. When it leaves, its strip stays empty. Resizing a container that has no window yet leaves its aligned children where they were. In a client area that is too small, the remaining children get a negative width or height. Aligned children should fit their container in these cases and when its window is first created, with sizes of at least zero. Containers being destroyed need no new layout.

Controls.h says that aligned controls stick to an edge of their parent's client area, or fill what the others leave, and that the parent arranges them when it or they change. The code falls short of that at three moments. InsertControl passes on the parent's font and color and creates a window if needed, but does not arrange anything. RemoveControl takes the control out of controls_, clears parent_ and stops. BoundsChanged acts only when handle_ is set.

The first gap depends on the order of calls. If a caller sets the parent first and the alignment second, SetAlign has a parent to notify and the layout probably comes out right. If the alignment is set first, there is no parent to notify, and InsertControl does not make up for it. A scaled screen can hide this, because ChangeScale probably changes the bounds once parent_ is set and so triggers an alignment. At matching resolutions that accident does not happen.

The resize gap has a similar cause. With a window, SetWindowPos leads to WM_SIZE, and the message code calls AlignControls for that message. Without a window no message comes, so the children keep the layout of the old size. ClientWidth and ClientHeight are meant to fall back to the plain bounds before the window exists, so aligning at that point is meaningful. An else branch in BoundsChanged that calls AlignControls covers it, and the path with a window stays as it is.

Take a 300x200 container without a window and a 100x50 child at (0,0) that already has alClient. Today, after it joins, it is still 100x50. With the change it gets (0,0,300,200). When an alTop child of height 30 joins next, that child gets (0,0,300,30) and the client child becomes (0,30,300,170). If the top child then leaves, the client child stays at (0,30,300,170) today, and goes back to (0,0,300,200) with the change. Resizing the container to 400x300 then gives the client child (0,0,400,300) at once.

In InsertControl the position of the call matters. It goes after ParentFontChanged and ParentColorChanged, because a control may derive its size from its font, and before HandleNeeded, so that a windowed child is created in its final place and does not have to be moved. I make the call only when the joining control is aligned and visible, since the placing loop skips hidden controls anyway. A parent that is still loading probably ignores the call and aligns once its layout is complete, which is still to be checked.

RemoveControl needs more care because it also runs while whole forms are torn down. Owned components are destroyed one by one in reverse order of creation, so each aligned control that goes would make the survivors move, and their resize handlers could run against a half-destroyed form. I therefore walk from this control up through Parent() and return if any of them reports Destroying(). Checking only the immediate parent is not enough, because a panel on a dying form is not itself marked yet when its own children go. The departing control may also be in its destructor, but align_ and visible_ belong to TControl and can still be read there.

Aligning earlier makes another weakness easier to hit. Containers filled in code often have no size, or very little, when their children arrive. The placing loop passes room.right - room.left and room.bottom - room.top directly as sizes, and these go negative once the strips use more than the area. In a 300x20 container, an alTop child of height 30 moves room.top to 30 while room.bottom is 20, so an alClient child gets (0,30,300,-10). With the change it gets (0,30,300,0).

I limit only the sizes and leave the movement of room alone. Clamping room.top to room.bottom would also avoid negative values, but a second alTop child would then sit at 20 instead of 30 and overlap the first one. That would change positions which are fine today. I use std::max with an explicit LONG argument because the room's fields are LONG and the zero is an int.

One more place follows from aligning before the window exists. Those children are placed against the full bounds, while the real client area may be smaller by a frame. A system window is subclassed only after it exists, so the WM_SIZE of its creation does not reach our code. CreateWnd therefore aligns once more just before CreateChildren, when handle_ is set and the children's windows are still to come. For our own classes this is normally a repeat with the same rectangles, and SetBounds does nothing for an unchanged rectangle.

Tests should pin down the bounds after joining with the alignment set beforehand, after removal, and after a resize without a window, using the numbers above. The 300x20 case should check both the zero height and the unchanged top of 30. Hidden and unaligned controls that join or leave should move none of their siblings. Finally, destroying a form with aligned children on a nested panel should produce no bounds changes on the controls that are still alive.

@@ -5,7 +5,9 @@
  * registered class stores the object in GWLP_USERDATA and is served by StaticWndProc; a system
  * class is subclassed, with the object as subclass data, and served by SubclassProc. Both paths
  * reach WndProc through Dispatch. controls_ is the paint and hit-test order, last on top, and
- * InsertControl and RemoveControl keep it and parent_ in step.
+ * InsertControl and RemoveControl keep it and parent_ in step. AlignControls lays out the aligned
+ * children; it runs when one of them joins, leaves or changes its bounds, visibility or alignment,
+ * and when the client area changes, with or without a window.
  */
 #include "Controls.h"
 
@@ -378,6 +380,9 @@
         SetWindowPos(wnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     // The new window takes the control's font before any children are created.
     SendMessageA(wnd, WM_SETFONT, reinterpret_cast<WPARAM>(Font().Handle()), FALSE);
+    // Until now the children were aligned to the whole bounds; the window's frame may leave less. A
+    // system window is subclassed too late for the WM_SIZE of its creation to align them.
+    AlignControls();
     CreateChildren();
     HandleCreated();
 }
@@ -529,14 +534,17 @@
         for (TControl* c : std::vector<TControl*>(controls_)) {
             if (c->Align() != which || !c->Visible()) continue;
             const int w = c->Width(), h = c->Height();
+            // The strips may take more than the client area has. The sizes that depend on the rest
+            // are then zero, not negative. Example: in a 300x20 client area an alTop child of
+            // h=30 leaves (0,30,300,0) for an alClient child.
+            const int freeWidth = std::max<LONG>(room.right - room.left, 0);
+            const int freeHeight = std::max<LONG>(room.bottom - room.top, 0);
             switch (which) {
-            case alTop: c->SetBounds(room.left, room.top, room.right - room.left, h); room.top += h; break;
-            case alBottom: c->SetBounds(room.left, room.bottom - h, room.right - room.left, h); room.bottom -= h; break;
-            case alLeft: c->SetBounds(room.left, room.top, w, room.bottom - room.top); room.left += w; break;
-            case alRight: c->SetBounds(room.right - w, room.top, w, room.bottom - room.top); room.right -= w; break;
-            case alClient:
-                c->SetBounds(room.left, room.top, room.right - room.left, room.bottom - room.top);
-                break;
+            case alTop: c->SetBounds(room.left, room.top, freeWidth, h); room.top += h; break;
+            case alBottom: c->SetBounds(room.left, room.bottom - h, freeWidth, h); room.bottom -= h; break;
+            case alLeft: c->SetBounds(room.left, room.top, w, freeHeight); room.left += w; break;
+            case alRight: c->SetBounds(room.right - w, room.top, w, freeHeight); room.right -= w; break;
+            case alClient: c->SetBounds(room.left, room.top, freeWidth, freeHeight); break;
             default: break;
             }
         }
@@ -556,9 +564,12 @@
 
 void TWinControl::BoundsChanged() {
     // Moving the window raises WM_SIZE or WM_MOVE, whose handler writes the bounds back from the
-    // real window.
+    // real window; WM_SIZE also aligns the children. Without a window no message comes, so they are
+    // aligned here, to the bounds that stand in for the client area.
     if (handle_)
         SetWindowPos(handle_, nullptr, Left(), Top(), Width(), Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    else
+        AlignControls();
 }
 
 int TWinControl::ClientWidth() const {
@@ -623,6 +634,9 @@
     if (control->dpi_ != dpi_ && !Loading()) control->ChangeScale(dpi_, control->dpi_);
     control->ParentFontChanged();
     control->ParentColorChanged();
+    // An aligned control takes its place, and its siblings make room for it, before its window is
+    // created, so the window starts with the final bounds.
+    if (control->align_ != alNone && control->visible_) AlignControls();
     if (auto* w = dynamic_cast<TWinControl*>(control)) {
         // A windowed child gets its window only when the parent already has one.
         if (handle_ && !Loading() && (w->Visible() || w->MakesWindowWhileHidden())) w->HandleNeeded();
@@ -644,6 +658,13 @@
     else control->Invalidate();
     controls_.erase(it);
     control->parent_ = nullptr;
+    // The siblings take over the room of an aligned control that leaves. While this control or one
+    // of its ancestors is being destroyed, the children go one by one, and the ones still alive
+    // are not moved around.
+    if (control->align_ == alNone || !control->visible_) return;
+    for (const TWinControl* c = this; c; c = c->Parent())
+        if (c->Destroying()) return;
+    AlignControls();
 }
 
 // Only stores the number; nothing reorders windows or focus.
